When the startup menu calls a menu presentation or password check member it should never use, the test failure doesn't say which one. Calling the text input member crashes the test program. Each such call should fail the test, name the service and member, and let the application continue.

NotCalled is a single function placed in seven slots of gMenu and four slots of gPassword. Whichever slot the application calls, the failure text is "a member the startup menu never calls was called", and the location ADD_FAILURE records is the line inside NotCalled. A stray call to member 1 of the password check therefore looks the same as one to member 7 of the menu presentation. Slot 4 of gMenu is worse because it holds nullptr. A call there jumps through a null pointer, which most likely kills the whole test binary, although the comment on NotCalled promises that the application can still finish.

The members take no arguments, so the function can't learn at run time which slot it was called through. I can make the service and the member number template parameters, giving each slot its own instantiation with the right signature and calling convention. A separate hand-written function per slot would repeat the same body eleven times. The service name has to be a template argument too, because member numbers 1 and 2 are unused in both protocols. A constexpr character array with static storage can be passed that way.

Member 4 takes a title, message lines, a maximum length and output pointers, so it can't share the argument-free function. It needs a small function of its own type that forwards to the same report as member 4. It leaves the length and text outputs unwritten, which fits the EFI_UNSUPPORTED it returns.

With the new code, a call to password check member 1 reports "the startup menu called member 1 of the password check service, which it should never call", and a call to slot 4 reports member 4 of the menu presentation service instead of crashing. The slot order and the scripted functions stay as they are, so an application that avoids these members sees no difference. A test could fetch the installed menu interface, call ReadStringInput, and expect one nonfatal failure naming member 4 along with EFI_UNSUPPORTED.

@@ -154,26 +154,37 @@
   return Reply (gServices.ListAnswers, { EFI_ABORTED, 0 }, Selection, gServices.Lists.size ());
 }
 
-// Fills the members that must stay unused. A call fails the running test but returns normally, so
-// the application can still finish.
+constexpr char  kMenuService[]     = "menu presentation";
+constexpr char  kPasswordService[] = "password check";
+
+// Fills the members that must stay unused. A call fails the running test, naming the service and
+// the member's number, but returns normally, so the application can still finish.
+template <const char *Service, UINTN Member>
 EFI_STATUS EFIAPI
 NotCalled (VOID)
 {
-  ADD_FAILURE () << "a member the startup menu never calls was called";
+  ADD_FAILURE () << "the startup menu called member " << Member << " of the " << Service << " service, which it should never call";
   return EFI_UNSUPPORTED;
+}
+
+// Member 4 must stay unused too, but it takes parameters and so needs a function of its own type.
+EFI_STATUS EFIAPI
+RefuseStringInput (CHAR16 *, UINTN, MenuMessageLine **, UINTN, UINT16, UINT16 *, CHAR16 **)
+{
+  return NotCalled<kMenuService, 4> ();
 }
 
 // The members are initialized by position, so the order has to follow the protocol's declaration.
 QZ_MENU_PRESENTATION_PROTOCOL  gMenu = {
-  NotCalled, NotCalled, NotCalled, SelectFromList, nullptr,
-  NotCalled, NotCalled, NotCalled, NotCalled, SelectFromMenu
+  NotCalled<kMenuService, 0>, NotCalled<kMenuService, 1>, NotCalled<kMenuService, 2>, SelectFromList, RefuseStringInput,
+  NotCalled<kMenuService, 5>, NotCalled<kMenuService, 6>, NotCalled<kMenuService, 7>, NotCalled<kMenuService, 8>, SelectFromMenu
 };
 
 // Both scripted functions add to Events as well as counting, so a test can check whether a
 // password was asked for before an application started or the mode changed.
 QZ_PASSWORD_CHECK_PROTOCOL  gPassword = {
   []() EFIAPI -> EFI_STATUS { ++gServices.CheckAccessCalls; gServices.Events.push_back ("check"); return gServices.CheckAccessAnswer; },
-  NotCalled, NotCalled, NotCalled, NotCalled,
+  NotCalled<kPasswordService, 1>, NotCalled<kPasswordService, 2>, NotCalled<kPasswordService, 3>, NotCalled<kPasswordService, 4>,
   []() EFIAPI -> EFI_STATUS { ++gServices.PromptCalls; gServices.Events.push_back ("prompt"); return gServices.PromptAnswer; },
 };
 
